KillCharacter is hard to follow and risky to change. One body holds the death event, the rewards, the choice between body image and hiding, and the removal of the character. A flag has to remember whether the rewards were already paid, and its early returns mean different things. GrantRewardsOf likewise mixes the fixed item and the experience rule into the payout. Please restructure the kill so that these steps can each be read and changed separately. Game behaviour must stay exactly as it is: same results, same order of rewards, sounds and random draws, same messages.

KillCharacter currently serves two sequences in one body. With a death event, the event runs first, the rewards follow at once, and the body is handled last. Without one, or with SkipEvent set, the body comes first and the rewards come after it. Both sequences share the code for the body, and the local flag rewarded is what stops the first sequence from reaching the second payout.

The flag works, but it is set at the end of a long block and read after the sound, the image and the grid handling. Anyone who moves code between those two points has to keep the whole function in mind. The real condition is simpler: the rewards are paid early exactly when the NPC has a DeathEvent and SkipEvent is false. That is known before anything runs, so it can be a constant instead of a variable that changes on the way.

The early returns are the second difficulty. Inside the event block, false comes back when RunEvent reports a cancelled event, and false comes back again when the event has already dealt with the NPC. True comes back when the game has moved. Falling through means that the body still has to be handled. These are three different instructions to the rest of the kill, but they are expressed through two boolean values and a fall-through.

I therefore want the event part to be a function of its own, RunDeathEvent, that returns a small enum. Settled means that there is nothing more to do, Moved means that the game has entered a map since the event began, and BodyLeft means that the body still has to be handled. KillCharacter then returns early for anything but BodyLeft, and the value it returns is simply whether the outcome is Moved. A plain bool would not do, because it cannot keep Settled apart from BodyLeft.

I considered giving the cancelled event and the event that settles the NPC separate enumerators. The caller would treat them alike, since both give false and leave the character as it is. A comment on Settled that names both causes is enough, and a fourth value would only suggest a difference that nothing acts on.

The copy of the record matters and has to survive the move. Today the block copies *n into before, because the event may move the game and the rewards must then come from the record as it was. GrantRewardsOf already takes its NPCRecord by value for a similar reason, so I let RunDeathEvent take before by value as well. The copy is thus made before the event starts, and the signature shows it.

The two comparisons of EntryCount must both stay, in the same order. The first decides whether the rewards use the current record or the copy. The second comes after the rewards, because hooks that run during them can move the game too. Suppose EntryCount is 4 before the event and 5 after it: the present code pays from before and returns true. The new code pays from before, returns Moved, and KillCharacter turns that into true.

After a BodyLeft outcome, KillCharacter has to look up the record again, since the pointer it held may be stale once scripts have run. The present block does this by assigning n before its last test. In the new form RunDeathEvent does its own lookup for the test, and KillCharacter repeats it when it continues. Nothing runs between the two lookups, so the second one finds the record that the first one found. Returning a pointer along with the outcome would save one lookup, but it would make the result type heavier for no visible gain.

The choice of what the dead character looks like becomes ShowBody. At present it is a nested condition inside a test of Silent: an image of at least kBodyImageHeight gets the body image, and everything else is hidden. I turn the condition around so that the hiding case leaves first. An image 192 high still becomes a body, while one 191 high, or no image at all, still hides the character. HoldPosition still only suppresses NudgeBody, so the random draws happen in the same cases as before.

I leave the death sound and the lookup through ScriptCharacter in KillCharacter, together with KillMe, RemarkMyPos and ResetMyPos. They are short, their order matters, and they are the core of what the function is named for. Wrapping them as well would leave KillCharacter as a list of calls and move its actual job somewhere else.

GrantRewardsOf has the same mixture on a smaller scale. Its first block looks up the DropItem, adds it, and then either reports it as missing or plays its sound. That becomes GrantFixedItem, with an early return for an empty name. FindItemIndex still runs before AddItemToInventory, because the latter can run the get hook, and I do not want the lookup to see a state that it does not see today.

The experience rule becomes ExperienceGain, which only reads the two records. With the present lines, a level 7 NPC worth 60 points gives 60 to a player at level 7, 30 at level 8, and 10 at level 10, where the divisor is 2 times 3. The new function gives the same three values. An NPC worth 5 points still gives 0 at player level 10, because 5 divided by 6 is cut to 0. The level test still comes before the division, so the divisor cannot become 0.

For callers there is nothing to notice. damage.cpp uses the result of KillCharacter, and the combat command calls it with SkipEvent and HoldPosition both true. The public signatures keep their form, and the new functions live in the unnamed namespace, so the header stays valid as it is. The comment above KillCharacter mentions the rewarded flag, which disappears, so it has to say instead which function pays in which case.

Since behaviour is meant to stay fixed, the tests should pin the seams between the steps. Useful cases are a cancelled event that pays nothing and returns false, an event that moves the game and returns true with the rewards paid once, and an event that gives the NPC HP again and keeps the rewards granted. A kill without an event should also pay exactly once. For the image, heights 191 and 192 with HoldPosition on and off cover both sides of the bound. The existing tests call KillCharacter, GrantKillRewards and RaisePlayerLevel directly, and probably cover part of this already.

@@ -101,30 +101,72 @@
   }
 }
 
+// Adds the fixed item that an NPC's record names; an empty name adds nothing, silently.
+void GrantFixedItem(RuntimeContext& ctx, const std::string& Name) {
+  if (Name.empty()) return;
+  // Looked up before the item is added, because adding it can run the get hook.
+  const int16_t i = FindItemIndex(ctx, Name);
+  if (!AddItemToInventory(ctx, Name, "", nullptr, false, false))
+    ReportMissingItem(ctx, Name);
+  else if (ItemExists(ctx, i))
+    ctx.Systems.PlaySound(ctx, ctx.Game.Items[static_cast<size_t>(i)].ItemSound);
+}
+
+// The experience one kill of the NPC is worth to the player.
+int64_t ExperienceGain(const PlayerRecord& p, const NPCRecord& n) {
+  // This test also keeps the divisor below from being 0.
+  if (p.Level <= n.Level) return int64_t{n.Experience};
+  // A player above the NPC's level gets less: 60 points from a level 7 NPC at player level 10
+  // become 60 / (2 x 3) = 10. The division drops the fraction, so a small reward can become 0.
+  return n.Experience / (2 * (int64_t{p.Level} - n.Level));
+}
+
 // The rewards from a copy of the NPC's record: the get hook may change the map.
 void GrantRewardsOf(RuntimeContext& ctx, const NPCRecord n) {
-  if (!n.DropItem.empty()) {
-    const int16_t i = FindItemIndex(ctx, n.DropItem);
-    if (!AddItemToInventory(ctx, n.DropItem, "", nullptr, false, false))
-      ReportMissingItem(ctx, n.DropItem);
-    else if (ItemExists(ctx, i))
-      ctx.Systems.PlaySound(ctx, ctx.Game.Items[static_cast<size_t>(i)].ItemSound);
-  }
+  GrantFixedItem(ctx, n.DropItem);
   DropLootOf(ctx, n);
   ctx.Game.Money = Saturate32(int64_t{ctx.Game.Money} + n.Money);
   RedrawShownMoney(ctx);
   PlayerRecord& p = ctx.Game.PlayerRecords[0];
   if (n.ImageLine != 0) p.Kills = Saturate32(int64_t{p.Kills} + 1);
-  // A player above the NPC's level gets less: 60 points from a level 7 NPC at player level 10
-  // become 60 / (2 x 3) = 10. The division drops the fraction, so a small reward can become 0. The
-  // level test also keeps the divisor from being 0.
-  const int64_t gain = p.Level <= n.Level ? int64_t{n.Experience} : n.Experience / (2 * (int64_t{p.Level} - n.Level));
-  p.ExpRemaining = Saturate32(int64_t{p.ExpRemaining} - gain);
+  p.ExpRemaining = Saturate32(int64_t{p.ExpRemaining} - ExperienceGain(p, n));
   ctx.Systems.DrawStatusPanel(ctx);
   // One level at most per kill: RaisePlayerLevel overwrites the remainder with the table's value,
   // so surplus experience is lost. If the hook cancels, the remainder stays at 0 or below and the
   // next kill tries again.
   if (ctx.Game.PlayerRecords[0].ExpRemaining <= 0) RaisePlayerLevel(ctx);
+}
+
+// What a death event leaves KillCharacter to do.
+enum class DeathEventOutcome {
+  Settled,   // nothing: the event cancelled the kill, or has dealt with the NPC itself
+  Moved,     // nothing: the game has entered a map since, the same one or another
+  BodyLeft,  // the body: the NPC still has a record, no HP and no dead character
+};
+
+// Runs the death event and, unless it is cancelled, grants the rewards at once. The record is a
+// copy, because the event may move the game: the rewards then come from the record as it was.
+DeathEventOutcome RunDeathEvent(RuntimeContext& ctx, const NPCRecord before, int16_t NPC, int32_t slot) {
+  // The count also reveals a fresh entry into the same map, which a comparison of maps would
+  // miss.
+  const uint32_t entries = ctx.Entry.EntryCount;
+  // A cancelled event ends the kill here: no rewards, and the character is not killed by this
+  // call.
+  if (!ctx.Calls.RunEvent(ctx, before.DeathEvent, {{}, ScriptNumberText(slot), ""}))
+    return DeathEventOutcome::Settled;
+  const bool moved = ctx.Entry.EntryCount != entries;
+  // Without a move the current record is used, so changes the event made to the drops or the
+  // money count.
+  const NPCRecord* now = moved ? nullptr : NpcRecord(ctx, NPC);
+  GrantRewardsOf(ctx, now ? *now : before);
+  // Tested a second time because hooks run by the rewards can move the game as well.
+  if (moved || ctx.Entry.EntryCount != entries) return DeathEventOutcome::Moved;
+  const NPCRecord* n = NpcRecord(ctx, NPC);
+  const clsCharacters* c = CharacterInSlot(ctx, slot);
+  // The event may have finished the NPC off itself or given it HP again. Either way nothing is
+  // left to do, and the rewards stay granted.
+  if (!n || (c && c->Died()) || n->CurrentVital >= 1) return DeathEventOutcome::Settled;
+  return DeathEventOutcome::BodyLeft;
 }
 
 // Each axis 0 to 2 units, then each sign: four draws in this order.
@@ -140,10 +182,23 @@
   c.ResetMyPos(false, true);
 }
 
+// Gives the character the look of a body, nudged aside unless HoldPosition is set.
+void ShowBody(RuntimeContext& ctx, clsCharacters& c, bool HoldPosition) {
+  const clsDirectDraw* image = c.GetCharImage();
+  // Only an image at least this high is switched to a body; with a lower one, or none, the
+  // character is hidden.
+  if (!image || image->Height() < kBodyImageHeight) {
+    c.Visible(false);
+    return;
+  }
+  if (!HoldPosition) NudgeBody(ctx, c);
+  c.SpecificImageByLine(2, 0, 0, 0, false, 0, 4);
+}
+
 }  // namespace
 
 // With a death event the rewards follow the event at once, before the body is handled; without one
-// they come after it. The rewarded flag keeps the two paths from paying twice.
+// they come after it. RunDeathEvent pays them in the first case, KillCharacter itself in the second.
 bool KillCharacter(RuntimeContext& ctx, int16_t NPC, bool SkipEvent, bool HoldPosition, bool Silent) {
   const NPCRecord* n = NpcRecord(ctx, NPC);
   if (!n) {
@@ -151,48 +206,22 @@
     return false;
   }
   const int32_t slot = int32_t{NPC} + 8;
-  bool rewarded = false;
-  if (!n->DeathEvent.empty() && !SkipEvent) {
-    // The event may move the game: the rewards then come from the record as it was.
-    const NPCRecord before = *n;
-    // The count also reveals a fresh entry into the same map, which a comparison of maps would
-    // miss.
-    const uint32_t entries = ctx.Entry.EntryCount;
-    // A cancelled event ends the kill here: no rewards, and the character is not killed by this
-    // call.
-    if (!ctx.Calls.RunEvent(ctx, before.DeathEvent, {{}, ScriptNumberText(slot), ""})) return false;
-    const bool moved = ctx.Entry.EntryCount != entries;
-    // Without a move the current record is used, so changes the event made to the drops or the
-    // money count.
-    const NPCRecord* now = moved ? nullptr : NpcRecord(ctx, NPC);
-    GrantRewardsOf(ctx, now ? *now : before);
-    // Tested a second time because hooks run by the rewards can move the game as well.
-    if (moved || ctx.Entry.EntryCount != entries) return true;
+  const bool withEvent = !n->DeathEvent.empty() && !SkipEvent;
+  if (withEvent) {
+    const DeathEventOutcome outcome = RunDeathEvent(ctx, *n, NPC, slot);
+    if (outcome != DeathEventOutcome::BodyLeft) return outcome == DeathEventOutcome::Moved;
+    // Looked up again, since the scripts may have replaced the records; BodyLeft means that there
+    // still is one.
     n = NpcRecord(ctx, NPC);
-    const clsCharacters* c = CharacterInSlot(ctx, slot);
-    // The event may have finished the NPC off itself or given it HP again. Either way nothing is
-    // left to do, and the rewards stay granted.
-    if (!n || (c && c->Died()) || n->CurrentVital >= 1) return false;
-    rewarded = true;
   }
 
   if (!Silent) ctx.Systems.PlaySound(ctx, n->DeathSound);
   clsCharacters& c = ScriptCharacter(ctx, slot);
-  if (!Silent) {
-    const clsDirectDraw* image = c.GetCharImage();
-    // Only an image at least this high is switched to a body; with a lower one, or none, the
-    // character is hidden.
-    if (image && image->Height() >= kBodyImageHeight) {
-      if (!HoldPosition) NudgeBody(ctx, c);
-      c.SpecificImageByLine(2, 0, 0, 0, false, 0, 4);
-    } else {
-      c.Visible(false);
-    }
-  }
+  if (!Silent) ShowBody(ctx, c, HoldPosition);
   c.KillMe();
   c.RemarkMyPos();
   c.ResetMyPos(true, true);
-  if (!rewarded) GrantRewardsOf(ctx, *n);
+  if (!withEvent) GrantRewardsOf(ctx, *n);
   // Looked up again, since the rewards can run hooks that replace the characters and leave c
   // dangling.
   if (clsCharacters* after = CharacterInSlot(ctx, slot)) after->VisibleCharMark(false);
